The connection and query usertypes repeat the same code for reading a handle and for checking that it can be stored as raw bytes. In addition, the handle type and its descriptor are chosen separately wherever a handle is pushed or read. Because the descriptor only sees untyped bytes, pairing a query handle with the connection descriptor would compile silently. Keep the push and read logic for both usertypes in one place, and make such a mismatch a compile error. Names, tostring text, equality and the results of pushing and reading must stay as they are for existing callers.

The two database usertypes go through the same steps. Registration passes a descriptor to register_lua_usertype, pushing passes a descriptor and the address of the handle to push_lua_usertype, and reading asks lua_usertype_value for the bytes and copies them out with load. read_database_connection and read_database_query have the same body apart from the descriptor and the handle type. The static_assert on trivial copying and destruction is also written out once per handle.

The repetition is short, but it hides a weak point. kConnectionType and kQueryType are both plain LuaUsertypeInfo objects, so nothing in their C++ type says which handle they describe. Each read function names the handle type in load and the descriptor in lua_usertype_value, and the two choices agree only because someone typed them correctly. push_lua_usertype takes a const void*, so the compiler cannot compare the handle with the descriptor there either.

Suppose read_database_query named kConnectionType by mistake but kept load<DatabaseQueryHandle>. Both handles consist of two std::uint64_t members, so even the byte count would match. Given a connection with owner id 1 and connection id 2, the function would return a query handle with owner id 1 and query id 2, where nullopt is due. The present lines do not make this mistake, but they would compile just as well if they did.

I want the descriptor to carry its handle type, so I wrap it in a small class template, HandleUsertype<Handle>. Its constructor takes the name and the text function and fills in sizeof(Handle) and handles_equal<Handle> itself, so those two fields can no longer disagree with the handle. Its push accepts a const Handle&, and its read returns std::optional<Handle>. With the same mistake, kConnectionType.read would return an optional connection handle, which does not convert to the optional query handle that read_database_query returns, so the build fails.

A smaller step would be a free function template for reading that takes the descriptor as a parameter. That would remove the repeated body, but each caller would still supply the handle type and a LuaUsertypeInfo side by side, so the mismatch would stay possible. Going the other way, I could also generate the tostring functions from a table of names and member pointers. I leave them alone, because connection_text and query_text really differ in the name and the id member, and the extra machinery would be longer than the functions it replaces. A wrong text function passed to the constructor would therefore still compile, but that choice is made once per type, on the line that defines the descriptor.

The static_assert moves into the class template, next to the operations that rely on it. It is then checked for each handle type that gets a usertype, and a further handle would not need its own copy. The comment that explains it goes along unchanged, since load still uses memcpy and the userdata bytes are still dropped without a destructor. The comment about a null result moves into read, where it now holds for both types.

Lifetime needs some care, because LuaUsertypeInfo requires its instances to outlive any state that registered them. info_ is a member of kConnectionType or kQueryType, and both remain objects at namespace scope, so that requirement is met. I make the constructor constexpr and declare both objects constexpr, which ensures they are initialized before any dynamic initialization runs. The member functions always pass the same info_ object of the same descriptor, so registering, pushing and reading still refer to one descriptor per type.

For valid calls the results are the same. Pushing a query handle {1, 2} passes the name "DatabaseQuery", the same size and the address of the handle to push_lua_usertype, both today and afterwards. Reading it back with read_database_query gives {1, 2} in both cases, while read_database_connection on that value gets null from lua_usertype_value and returns nullopt. The public functions keep their signatures, so DatabaseLuaApi.cpp and ResultDelivery.cpp need no adjustment.

The existing usertype tests already exercise the behaviour that matters here: a repeated registration, ids as large as UINT64_MAX, and the std::logic_error when a query is pushed into a state without the type. They should pass as they stand. A test should also pin down that each read function refuses the other type's value, because that is the runtime side of the pairing. The compile-time side needs no separate test, since the public functions themselves stop compiling when the types disagree.

@@ -16,13 +16,6 @@
 namespace QELMP::Server {
 
 namespace {
-
-// load fills a handle with memcpy, which is defined only for trivially copyable types. Trivial
-// destruction means the userdata bytes can be dropped without running a destructor.
-static_assert(std::is_trivially_copyable_v<DatabaseConnectionHandle> &&
-              std::is_trivially_destructible_v<DatabaseConnectionHandle>);
-static_assert(std::is_trivially_copyable_v<DatabaseQueryHandle> &&
-              std::is_trivially_destructible_v<DatabaseQueryHandle>);
 
 // Userdata bytes need not be aligned for the handle: copy them out.
 template <class Handle>
@@ -47,36 +40,55 @@
     return "DatabaseQuery(" + std::to_string(load<DatabaseQueryHandle>(value).query_id) + ")";
 }
 
-const LuaUsertypeInfo kConnectionType{"DatabaseConnection", sizeof(DatabaseConnectionHandle),
-                                      handles_equal<DatabaseConnectionHandle>, connection_text};
-const LuaUsertypeInfo kQueryType{"DatabaseQuery", sizeof(DatabaseQueryHandle), handles_equal<DatabaseQueryHandle>,
-                                 query_text};
+// A usertype descriptor tied to its handle type. The usertype layer sees only untyped bytes, so
+// this is where the compiler checks that a handle goes with the right descriptor.
+template <class Handle>
+class HandleUsertype {
+    // load fills a handle with memcpy, which is defined only for trivially copyable types. Trivial
+    // destruction means the userdata bytes can be dropped without running a destructor.
+    static_assert(std::is_trivially_copyable_v<Handle> && std::is_trivially_destructible_v<Handle>);
+
+public:
+    constexpr HandleUsertype(const char* name, std::string (*text)(const void* value))
+        : info_{name, sizeof(Handle), handles_equal<Handle>, text} {}
+
+    void register_in(lua_State* L) const { register_lua_usertype(L, info_); }
+    void push(lua_State* L, const Handle& handle) const { push_lua_usertype(L, info_, &handle); }
+
+    std::optional<Handle> read(lua_State* L, int index) const {
+        const void* bytes = lua_usertype_value(L, index, info_);
+        // Null means the value is not of this type, for instance a query passed where a connection
+        // is due. The caller gets nullopt and decides what to do; no Lua error is raised here.
+        if (bytes == nullptr) return std::nullopt;
+        return load<Handle>(bytes);
+    }
+
+private:
+    LuaUsertypeInfo info_;
+};
+
+constexpr HandleUsertype<DatabaseConnectionHandle> kConnectionType{"DatabaseConnection", connection_text};
+constexpr HandleUsertype<DatabaseQueryHandle> kQueryType{"DatabaseQuery", query_text};
 
 }  // namespace
 
 void register_database_usertypes(lua_State* L) {
-    register_lua_usertype(L, kConnectionType);
-    register_lua_usertype(L, kQueryType);
+    kConnectionType.register_in(L);
+    kQueryType.register_in(L);
 }
 
 void push_database_connection(lua_State* L, const DatabaseConnectionHandle& handle) {
-    push_lua_usertype(L, kConnectionType, &handle);
+    kConnectionType.push(L, handle);
 }
 
-void push_database_query(lua_State* L, const DatabaseQueryHandle& handle) { push_lua_usertype(L, kQueryType, &handle); }
+void push_database_query(lua_State* L, const DatabaseQueryHandle& handle) { kQueryType.push(L, handle); }
 
 std::optional<DatabaseConnectionHandle> read_database_connection(lua_State* L, int index) {
-    const void* bytes = lua_usertype_value(L, index, kConnectionType);
-    // Null means the value is not of this type, for instance a query passed where a connection is
-    // due. The caller gets nullopt and decides what to do; no Lua error is raised here.
-    if (bytes == nullptr) return std::nullopt;
-    return load<DatabaseConnectionHandle>(bytes);
+    return kConnectionType.read(L, index);
 }
 
 std::optional<DatabaseQueryHandle> read_database_query(lua_State* L, int index) {
-    const void* bytes = lua_usertype_value(L, index, kQueryType);
-    if (bytes == nullptr) return std::nullopt;
-    return load<DatabaseQueryHandle>(bytes);
+    return kQueryType.read(L, index);
 }
 
 }  // namespace QELMP::Server
